While the scan reads an archive, the directory row shows the archive's listing path and stays unchanged until the last member is catalogued. With an archive of many thousands of members this looks like a hang, and the user cannot tell whether to wait. For large archives, the row should show during the read how many members have been read and roughly how far into the file the reading is. The figures must stay readable when the archive lies deep in a directory tree. Afterwards the row should show the listing path again. Archives of fewer than 500 members should look as they do now.

ReadArchiveDirectory calls ShowScanDirectory(listingPath) once, just before the listing node is inserted, and then walks the members. Inside the loop, the one display call besides the low-memory box is MemoryFreeDisplay, which runs for members that pass the masks. The directory row therefore says which archive is being read, but not whether the reading advances. For a handful of members that is enough. For an archive of tens of thousands, the row stands still for as long as the loop runs.

There is a second side to this. The loop does not call FlushScanProgress, which the program has for bringing the terminal up to date during a scan, because the scan reads no keys. Even the changing memory figure therefore probably does not reach the terminal while one archive is being walked. New text on the row alone would not help, so the walk also has to call the flush from time to time.

I put the row's handling into a small class, MemberProgress, in the anonymous namespace. Its constructor shows the listing path, exactly as the single call does today. MemberRead counts one member, and Finish puts the path back. ReadArchiveDirectory is the right place for it, because the ARC, LZH, ZIP and ZOO readers all go through that function. None of them has to know about the display, and the ArchiveFormat interface stays as it is.

The figures appear at every 500th member, set by kProgressStep. I considered going by elapsed time, but then what the row shows would depend on the speed of the machine, and a test could not pin it down. A count gives the same texts on every run. The terminal output needs no pacing of its own, because FlushScanProgress without force already limits itself to a few times a second. An archive with 499 members never reaches the step, so its row is written once, as now.

MemberRead sits after the mask block and before format.Advance, so it counts members that the masks leave out as well. That matters when an include mask matches almost nothing in a huge archive: counting only catalogued members would leave the row frozen in just the case where nothing else on the screen moves either. The position before Advance also means that walk.position still belongs to the member being counted, not to the next header, which may lie past the end.

A count alone does not say how much is left, so I add a percentage, computed by PercentRead from walk.position and walk.size. The size can be 0, because a failed or negative FileSize is turned into 0, so that case returns 0 instead of dividing. The position is clamped between 0 and the size, so a strange offset in a damaged archive cannot give a figure above 100. The percentage describes where the current header lies in the file. If an archive stores its headers out of order, the figure can go down, which I accept for a rough indication.

For the text, the obvious choice is to append the figures to the listing path. However, a listing path may be up to 4096 characters long, and the row has a fixed width, so in a deep tree the figures would probably be the part that is cut off. An entry's name has at most 12 characters, so the archive's name followed by the figures stays short whatever the directory is. The cost is that the directory is not on the row while the figures are, but the full path is shown before them and again afterwards.

Take an archive BIG.ZIP in \GAMES with a size of 1000000 bytes and 1200 members, where the header of member 500 lies at 410000 and that of member 1000 at 835000. Under the present lines, the row reads \GAMES\BIG.ZIP from the first member to the last. Under the new lines, it starts with the same path, changes to "BIG.ZIP: 500 members, 41%", then to "BIG.ZIP: 1000 members, 83%", and returns to \GAMES\BIG.ZIP once the loop ends.

The loop has two ways out, and both have to restore the row. The normal end calls Finish before the damage check. The low-memory exit calls it before MemoryLowBox, so the row reads the same behind the box as it does today. Finish does nothing unless figures are on the row, so small archives get no extra write. I prefer these explicit calls to a destructor, because a destructor would run after the box has been shown. ListStoredMembers gets none of this, since it serves the browser's tools and has no scan row to write.

A test should read an archive of 499 members and check that the row never holds figures. Another should use at least 500 members, capture the row through scanProgressHook, or by driving the walk with a format made for the test, and check the count and percentage texts. It should also check that the path is back at the end. The remaining cases are a mask that excludes every member, where the count must still advance, and a heap that runs out after member 500, where the path must be back before the box appears.

@@ -20,6 +20,10 @@
 constexpr int64_t kArchiveReserve = 5000;
 constexpr int64_t kMemberReserve = 82;
 
+// Members between two showings of how far the reading of an archive has come; an archive of
+// fewer members shows its path alone.
+constexpr uint32_t kProgressStep = 500;
+
 // Takes a pending I/O result left by a read, so it neither blocks later file operations nor
 // reaches the scan's error box: a failed read only ends the walk.
 bool TookIoError() { return IoResult() != 0; }
@@ -30,6 +34,48 @@
 void KeepStoredName(const CatalogNode* member, const std::string& stored) {
   if (!stored.empty() && stored != Cp437NameToUtf8(member->name.View())) real_names::Set(member, stored);
 }
+
+// How far into the file the current header lies, 0 to 100 (a damaged archive may name a
+// position outside the file).
+int PercentRead(const ArchiveWalk& walk) {
+  if (walk.size <= 0) return 0;
+  const int64_t at = std::clamp<int64_t>(walk.position, 0, walk.size);
+  return static_cast<int>(at * 100 / walk.size);
+}
+
+// The scan's directory row while one archive is read: the listing's path and, at every
+// kProgressStep members, the archive's name with the members read and the part of the file
+// passed. The name stands in for the path there because it is short: behind a long path the
+// figures could be cut off.
+class MemberProgress {
+ public:
+  MemberProgress(const std::string& archiveName, const std::string& listingPath)
+      : archiveName_(archiveName), listingPath_(listingPath) {
+    ShowScanDirectory(listingPath_);
+  }
+
+  // Counts the member whose header the walk holds, whether the masks let it in or not.
+  void MemberRead(const ArchiveWalk& walk) {
+    if (++members_ % kProgressStep != 0) return;
+    ShowScanDirectory(archiveName_ + ": " + std::to_string(members_) + " members, " +
+                      std::to_string(PercentRead(walk)) + "%");
+    figuresShown_ = true;
+    FlushScanProgress();  // limits itself to a few times a second
+  }
+
+  // Puts the path back when figures stand on the row.
+  void Finish() {
+    if (!figuresShown_) return;
+    ShowScanDirectory(listingPath_);
+    figuresShown_ = false;
+  }
+
+ private:
+  std::string archiveName_;
+  std::string listingPath_;
+  uint32_t members_ = 0;
+  bool figuresShown_ = false;
+};
 
 }  // namespace
 
@@ -127,13 +173,14 @@
   listing->SetListingPath(listingPath);
   listing->diskNumber = volume->diskNumber;
   listing->CopyCategory(*volume);
-  ShowScanDirectory(listingPath);  // where the scan shows the directory it is reading
+  MemberProgress progress(archiveName, listingPath);  // where the scan shows what it is reading
   InsertSorted(listing, volume);
 
   walk.pastEnd = false;
   while (format.Continues(walk)) {
     const std::string stored = SafeMemberName(format.MemberName(walk));
     if (HeapFree() < kMemberReserve) {
+      progress.Finish();
       MemoryLowBox();
       walk.file.Close();
       DiscardIoResult();
@@ -151,8 +198,10 @@
       MemoryFreeDisplay();
       InsertSorted(member, listing);
     }
+    progress.MemberRead(walk);
     format.Advance(walk);
   }
+  progress.Finish();
   if (format.Damaged(walk)) entry->SetComment(format.Mark());
   walk.file.Close();
   DiscardIoResult();
